The single key-value form accepts a key or value of any length, although the form carries maximum lengths for both. Refuse an over-long key or value with the usual length message, but let an edited entry keep an over-long text left unchanged.

issue() is the check of the single form. It refuses an empty key, a key that already exists and an empty value, but it does not look at length. Yet MapEntryFormSpec carries keyMaxLength and valueMaxLength, which default to 512 and 2048, and batch input has its own issue kinds for keys and values that are too long. The single form is therefore the more lenient way to add the same kind of entry. The text fields probably limit typing as well, but the form state should not depend on that.

I put the limits into issue() because the error shown to the user is derived from its result, including the row it concerns. Cutting the text to the limit would silently store something the user did not enter. For counting I use TextInputLimits::characterCount, which counts characters as the user sees them, so an emoji made of several code units counts once; QString::size() would count it several times. The message comes from maxLengthTip with the limit from the spec.

With the default limits, a new key of 513 letters and the value "1" passes today; it will give an issue on the key field. A key of 512 letters still passes, since only a count above the limit is refused. Likewise, a value of 2049 letters under a good key passes today and will give an issue on the value field. Surrounding blanks do not count, because both texts are measured trimmed.

An edited entry may already hold an over-long text, for example from imported data. Refusing it would block a change to the other field, so an unchanged key or value is exempt, while a changed one must fit. The duplicate check stays ahead of the key length check, so an existing over-long key keeps its present message. Tests should pin down both limits at the boundary and one above, blanks around a text of exactly the limit, and an edited entry with an over-long key whose value alone changes.

@@ -39,7 +39,9 @@
 }
 
 // Checks the key before the value, so a value problem is reported only once the key is acceptable.
-// Both are judged trimmed, as submit() returns them.
+// Both are judged trimmed, as submit() returns them, and their lengths are counted in characters
+// as the user sees them. An edited entry may hold a text beyond the limit already; left unchanged
+// it is accepted, so that the other text can still be edited.
 std::optional<MapEntryIssue> MapEntryFormState::issue() const
 {
     const QString key = _key.trimmed();
@@ -50,8 +52,16 @@
     const bool ownKey = _spec.entry && _spec.entry->first == key;
     if (!ownKey && _spec.existingKeys.contains(key))
         return MapEntryIssue{MapEntryField::key, _l10n.existsTip(_l10n.key())};
-    if (_value.trimmed().isEmpty())
+    if (!ownKey && TextInputLimits::characterCount(key) > _spec.keyMaxLength)
+        return MapEntryIssue{MapEntryField::key, _l10n.maxLengthTip(_l10n.key(), _spec.keyMaxLength)};
+
+    const QString value = _value.trimmed();
+    if (value.isEmpty())
         return MapEntryIssue{MapEntryField::value, _l10n.emptyTip(_l10n.value())};
+    // The stored value is trimmed for the comparison, since it may carry blanks at its ends.
+    const bool ownValue = _spec.entry && _spec.entry->second.trimmed() == value;
+    if (!ownValue && TextInputLimits::characterCount(value) > _spec.valueMaxLength)
+        return MapEntryIssue{MapEntryField::value, _l10n.maxLengthTip(_l10n.value(), _spec.valueMaxLength)};
     return std::nullopt;
 }
 
